The privacy audit report is arranged by kind of identifier, with the files left out and the MSDM tables cleaned in sections of their own. Someone who wants to know what the audit did to one particular file has to search the whole report and add up the counts by hand. Please have the report also list each file that was changed or left out once, with everything that happened to it: occurrences masked per kind, product key removed, left out and for which kinds. The introduction should mention this listing. The existing sections and the run log keep their wording.

The report that privacyAuditReport builds answers one question well: for a given kind of identifier, how many values were checked, and in which files were occurrences masked. It answers the opposite question badly. If I open the package and wonder what was done to ioreg.txt, I have to look for that name under every kind, then in the list of files left out, then in the list of cleaned MSDM tables.

The cause is only the arrangement. Every fact I need is already in PrivacyAuditResult: maskedPerIdentifier holds a map from file to count for each identifier, withheldFiles maps a file to the kinds found in it, and cleanedMsdmTables is a list of names. The report walks these three containers one after another and never brings them together by file name. So this is a presentation feature, and neither the search nor the masking has to change.

Take a result in which two MAC addresses were masked 2 and 3 times in ioreg.txt, and a serial number was masked once in the same file. Today the report has a line "    ioreg.txt: 1" under the serial number kind and a line "    ioreg.txt: 5" under the MAC address kind. The total of 6 for the file stands nowhere. With the new section there is also one line that begins "    ioreg.txt: masked 6 occurrence(s)", followed in parentheses by the two kind names with 1 and 5.

The second example is a firmware table that lost its product key and was then left out because it also holds the serial number. I infer from the separate containers that this combination is possible, since nothing in the report treats the two lists as exclusive. Today such a table is named under "Files left out of the archive" and again under "MSDM tables cleaned", and a reader of the second list alone would expect to find it in the package. The new line says "Windows product key removed; left out of the archive", with the kind name in parentheses.

I put the new section at the end and leave the others in place. Regrouping the whole report by file would lose the statement of how many values of each kind were checked, which belongs to no file. It would also change lines that a recipient may already know how to read. An additional section costs a few lines of output and keeps each present line as it is.

The loop over kinds currently does two jobs at once: it counts the values of the kind, and it merges the per-identifier maps into maskedFiles. The file section needs the same merged numbers. If it summed them separately, two pieces of code could drift apart and the report could contradict itself. I therefore move the merging into maskedFilesPerKind, which returns a map from kind to files and counts, and both sections read from that one value.

The present merge has a bounds check that must survive the move: an index counts as checked even when result.maskedPerIdentifier has no entry for it, and only its masked counts are skipped. I keep these two concerns apart. The checked count runs over all of identifiers.identifiers(), while maskedFilesPerKind stops as soon as either vector ends. For a set of three identifiers and a result with no entries, each kind still shows its number of checked values and 0 occurrences, as it does now.

A kind with nothing masked may be absent from the merged map. I read it with value(kind), which gives an empty QMap in that case, so the total stays 0 and no file lines follow. Each kind in the fixed array therefore still gets its own line.

For the file view I want a small struct, FileOutcome, that records whether the product key was removed, the masked counts per kind, and the kinds a file was left out for. outcomePerFile fills a QMap keyed by file name from the three sources, so a name that occurs in several of them ends up in one entry. The QMap also sorts the names, which matches the order of the files listed under each kind.

I consider adding such a record to PrivacyAuditResult and filling it while the audit runs. I decide against it, because it would store facts the result already holds. privacyAuditReport takes the result and the set, and the tests call it with exactly those two arguments, so deriving the view inside the report leaves its interface alone.

The names of several kinds are joined with a comma in two places today, once for the warning in the run log and once for the list of files left out. The file section would be a third copy of that loop. A helper, joinedKindNames, serves all three. It iterates the same std::set in the same order and uses the same separator, so the warning line and the existing list keep their exact text.

Formatting file names needs a little care, because a name may contain a percent sign followed by a digit. For the new lines I pass the name and the description to arg in a single call, so the name is not scanned for placeholders again. The new section is appended before the final call to maskIdentifiersInText, so a file name that holds an identifier is masked there as it is in the other sections.

When the audit changed nothing, the new heading shows 0 and no lines follow, which is how the sections for files left out and cleaned tables already behave. The introduction gains one sentence that tells the reader the last section goes file by file. I place it after the statement that no identifier's value is written, which stays true because the new lines hold only names, kinds and numbers.

A test should pin down the merged cases. One case has two identifiers of one kind and one of another kind in the same file, and expects a single line in the last section with the sum and both partial counts. Another has a table in both cleanedMsdmTables and withheldFiles, and expects one line that names both outcomes. A third uses an empty result and expects the heading with 0, together with the unchanged lines per kind. The warning in the run log deserves a check with two kinds, because its text now comes through the shared helper.

@@ -4,7 +4,8 @@
  * searches each file's bytes, or a link's target, for whole-token matches. A file whose matches
  * are all UTF-8 spellings and that decodes as strict UTF-8 text is rewritten with the values
  * masked; any other file with a match is deleted. The counts and names gathered in
- * PrivacyAuditResult feed the log lines and the report, which is masked itself. auditPrivacyStep
+ * PrivacyAuditResult feed the log lines and the report, which is masked itself. The report gives
+ * them per kind of identifier and, in its last section, once more per file. auditPrivacyStep
  * gathers the candidates and keeps the set in PrivacyAuditState for masking the run log later.
  */
 #include "audit/PrivacyAudit.h"
@@ -93,6 +94,77 @@
         result.logLines.append(QStringLiteral("Privacy audit: removed the Windows product key from ") + file.relative + QLatin1Char('.'));
     }
     return keys;
+}
+
+// The names of the kinds on one line, in the set's order.
+QString joinedKindNames(const std::set<IdentifierKind>& kinds)
+{
+    QStringList names;
+    for (const IdentifierKind kind : kinds)
+        names.append(identifierKindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The occurrences masked, per kind of identifier and then per file. The inner map merges files
+// across values of one kind and keeps them sorted: two MAC addresses masked 2 and 3 times in one
+// file give one entry of 5.
+QMap<IdentifierKind, QMap<QString, int>> maskedFilesPerKind(const PrivacyAuditResult& result, const IdentifierSet& identifiers)
+{
+    QMap<IdentifierKind, QMap<QString, int>> masked;
+    const std::vector<MachineIdentifier>& values = identifiers.identifiers();
+    // A result with fewer entries than the set contributes only the entries it has.
+    for (size_t index = 0; index < values.size() && index < result.maskedPerIdentifier.size(); ++index) {
+        const auto& perFile = result.maskedPerIdentifier[index];
+        QMap<QString, int>& files = masked[values[index].kind];
+        for (auto it = perFile.constBegin(); it != perFile.constEnd(); ++it)
+            files[it.key()] += it.value();
+    }
+    return masked;
+}
+
+// Everything the audit did to one file. A table can lose its product key and still be left out
+// for another identifier, so the parts do not exclude each other.
+struct FileOutcome {
+    bool productKeyRemoved = false;
+    QMap<IdentifierKind, int> masked;
+    std::set<IdentifierKind> withheldFor;
+};
+
+// The result turned round: one entry per file that was changed or left out, sorted by name.
+QMap<QString, FileOutcome> outcomePerFile(const PrivacyAuditResult& result,
+                                          const QMap<IdentifierKind, QMap<QString, int>>& maskedPerKind)
+{
+    QMap<QString, FileOutcome> outcomes;
+    for (const QString& table : result.cleanedMsdmTables)
+        outcomes[table].productKeyRemoved = true;
+    for (auto kind = maskedPerKind.constBegin(); kind != maskedPerKind.constEnd(); ++kind) {
+        const QMap<QString, int>& files = kind.value();
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+            outcomes[file.key()].masked[kind.key()] = file.value();
+    }
+    for (auto it = result.withheldFiles.constBegin(); it != result.withheldFiles.constEnd(); ++it)
+        outcomes[it.key()].withheldFor = it.value();
+    return outcomes;
+}
+
+// One file's outcome as the report prints it after the name; kinds and counts, never values.
+QString describeOutcome(const FileOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.productKeyRemoved)
+        parts.append(QStringLiteral("Windows product key removed"));
+    if (!outcome.masked.isEmpty()) {
+        int total = 0;
+        QStringList counts;
+        for (auto it = outcome.masked.constBegin(); it != outcome.masked.constEnd(); ++it) {
+            total += it.value();
+            counts.append(QStringLiteral("%1: %2").arg(identifierKindName(it.key())).arg(it.value()));
+        }
+        parts.append(QStringLiteral("masked %1 occurrence(s) (%2)").arg(total).arg(counts.join(QStringLiteral(", "))));
+    }
+    if (!outcome.withheldFor.empty())
+        parts.append(QStringLiteral("left out of the archive (%1)").arg(joinedKindNames(outcome.withheldFor)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -157,11 +229,8 @@
         // Deleted at once; the result records the kinds found, never the values.
         leaveOut(file);
         result.withheldFiles[file.relative] = kindsFound;
-        QStringList kindNames;
-        for (const IdentifierKind kind : kindsFound)
-            kindNames.append(identifierKindName(kind));
         result.logLines.append(QStringLiteral("WARNING: privacy audit left ") + file.relative
-                               + QStringLiteral(" out of the archive: it holds a ") + kindNames.join(QStringLiteral(", "))
+                               + QStringLiteral(" out of the archive: it holds a ") + joinedKindNames(kindsFound)
                                + QStringLiteral(" of this machine that cannot be masked in place."));
     }
 
@@ -189,7 +258,8 @@
     QStringList lines{QStringLiteral("Velkor Privacy Audit"), QStringLiteral("Generated: ") + reportTimestamp(), QString(),
                       QStringLiteral("Every file of the package was searched for this machine's own identifiers, in every spelling"),
                       QStringLiteral("(as written, upper and lower case, UTF-16, MAC addresses with and without separators)."),
-                      QStringLiteral("No identifier's value is written here."), QString(),
+                      QStringLiteral("No identifier's value is written here."),
+                      QStringLiteral("The last section lists each file that was changed or left out once, with all that was done to it."), QString(),
                       QStringLiteral("Files checked: %1").arg(result.filesChecked), QString()};
 
     // Kinds are reported in this order, each with its own line even when no value of that kind was
@@ -197,22 +267,16 @@
     const IdentifierKind kinds[] = {IdentifierKind::SerialNumber, IdentifierKind::UUID,     IdentifierKind::MACAddress,
                                     IdentifierKind::DeviceSerial, IdentifierKind::LoginName, IdentifierKind::HostName,
                                     IdentifierKind::ProductKey, IdentifierKind::PersonalName, IdentifierKind::NetworkName};
+    // Shared by the lines per kind and the section per file, so their counts always agree.
+    const QMap<IdentifierKind, QMap<QString, int>> maskedPerKind = maskedFilesPerKind(result, identifiers);
     for (const IdentifierKind kind : kinds) {
         int checked = 0;
-        // A QMap merges files across values of one kind and keeps them sorted: two MAC addresses
-        // masked 2 and 3 times in one file give one line of 5.
-        QMap<QString, int> maskedFiles;
-        for (size_t index = 0; index < identifiers.identifiers().size(); ++index) {
-            if (identifiers.identifiers()[index].kind != kind)
-                continue;
-            ++checked;
-            // A result with fewer entries than the set contributes only the entries it has.
-            if (index < result.maskedPerIdentifier.size()) {
-                const auto& perFile = result.maskedPerIdentifier[index];
-                for (auto it = perFile.constBegin(); it != perFile.constEnd(); ++it)
-                    maskedFiles[it.key()] += it.value();
-            }
-        }
+        for (const MachineIdentifier& identifier : identifiers.identifiers()) {
+            if (identifier.kind == kind)
+                ++checked;
+        }
+        // Empty when nothing of the kind was masked.
+        const QMap<QString, int> maskedFiles = maskedPerKind.value(kind);
         int total = 0;
         for (const int count : maskedFiles)
             total += count;
@@ -224,15 +288,18 @@
     lines.append(QString());
     lines.append(QStringLiteral("Files left out of the archive: %1").arg(result.withheldFiles.size()));
     for (auto it = result.withheldFiles.constBegin(); it != result.withheldFiles.constEnd(); ++it) {
-        QStringList kindNames;
-        for (const IdentifierKind kind : it.value())
-            kindNames.append(identifierKindName(kind));
-        lines.append(QStringLiteral("    %1 (%2)").arg(it.key(), kindNames.join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("    %1 (%2)").arg(it.key(), joinedKindNames(it.value())));
     }
     lines.append(QString());
     lines.append(QStringLiteral("MSDM tables cleaned (Windows product key removed): %1").arg(result.cleanedMsdmTables.size()));
     for (const QString& table : result.cleanedMsdmTables)
         lines.append(QStringLiteral("    ") + table);
+    // The same facts by file, for a reader who wonders what happened to one of them.
+    const QMap<QString, FileOutcome> outcomes = outcomePerFile(result, maskedPerKind);
+    lines.append(QString());
+    lines.append(QStringLiteral("Files changed or left out, one line each: %1").arg(outcomes.size()));
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it)
+        lines.append(QStringLiteral("    %1: %2").arg(it.key(), describeOutcome(it.value())));
     // File names are the package's own, but a name could hold an identifier: mask them too.
     return maskIdentifiersInText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), identifiers);
 }
